LockRect hands out pixels in two cases where it should refuse. On a DXT level it checks only the top-left corner of the rectangle, so a right or bottom edge that cuts through a 4 x 4 block inside the level is accepted. On a default-pool offscreen surface, a failed read-back makes the call fail, yet the caller's record already holds a pitch and a pointer to the surface's memory. Please refuse such rectangles, still allowing edges on the level's own border, and leave the record and lock state untouched when the read-back fails.

Both problems come from how LockLevel is built. It is one function that validates the request, marks the level as locked and fills the caller's D3DLOCKED_RECT. The validation misses a case for compressed formats, and because it is joined to the granting step, SurfaceImpl::LockRect has no point at which to do work that can still fail.

The DXT case first. When info->block is set, the present check is `(at.left | at.top) & 3`. That covers the corner, which the offset computation needs because it divides left and top by 4. The right and bottom edges are compared only with the size of the level, so a rectangle may end in the middle of a block and the lock still succeeds.

That matters because DXT memory has no unit smaller than a block. A caller who locks a region ending halfway through a block cannot write that half: it either overwrites texels outside the rectangle it named, or leaves out texels inside it. The rectangle is also stored in lockRect for the unlock, so the level would record an area that does not match any set of blocks. Direct3D 9 expects compressed rectangles to be block-aligned on all sides, and this layer already refuses a bad corner, so refusing a bad far edge completes a rule that is already there.

There is one exception that has to survive. A level whose width or height is not a multiple of 4 still ends in a block, only one that is partly outside the level. Small mip levels are the usual example: a 2 x 2 level is one block, and a null rectangle on it becomes 0, 0, 2, 2. An edge is therefore good when it is a multiple of 4 or when it equals the level's own width or height. Without the second half, whole-level locks of small mips would start to fail.

I can apply the same test to all four edges. The bounds check before it already guarantees that left is less than right and right is at most the width, so left can never equal the width, and the same holds for top and the height. For the corner, the border exception therefore never applies, and the result is exactly the old rule. The message "rectangle not on a 4 x 4 block" still describes the failure, so I keep it.

Take a 16 x 16 DXT1 level, with 8 bytes per block and a pitch of 32. A rectangle of left 4, top 4, right 10, bottom 8 passes today: the corner is aligned and the call returns a pointer at 1 * 32 + 1 * 8 = 40 bytes, although the rectangle covers only half of its second block. Under the new rule, right is neither a multiple of 4 nor 16, so the call fails. With right at 12 the call succeeds, and the offset is 40 as before. On a level 10 texels wide, right at 10 also succeeds, because it is the border.

Now the read-back. SurfaceImpl::LockRect calls LockLevel first and then, for a plain default-pool surface, asks the back end for the current pixels. When that fails it calls UnlockLevel, which resets only the locked flag. By then out->Pitch and out->pBits have been written, and lockFlags and lockRect on the level have been replaced. The caller gets an error code together with a record that looks like a successful lock and points at pixels that are not what the surface holds.

For example, take a 100 x 100 A8R8G8B8 surface with a pitch of 400 and a caller whose record starts with pBits null and Pitch 0. If the read-back fails on a full lock, the caller today ends up with Pitch 400 and pBits at the start of the surface's bytes, on a surface that is no longer locked. Afterwards the record should still read null and 0, and the call should return the same error from the back end.

The smallest remedy would be to clear the record in the failure branch. I do not like it, because it would overwrite what the caller passed in, and it would still leave lockFlags and lockRect changed. Saving and restoring all of them would be more bookkeeping around an ordering mistake. It is simpler to do the read-back between validation and granting, so there is nothing to undo.

Doing the read-back before calling LockLevel as it stands is not good enough either. A request that is about to be refused, such as a second lock or a rectangle outside the surface, would then trigger a read from the back end. In the second-lock case that read would overwrite pixels the caller is in the middle of writing. Validation has to come first, then the read-back, then the grant.

So I split the function into a check that changes neither the level nor the record and yields the resolved rectangle, and a grant that cannot fail. LockLevel keeps its signature and becomes one followed by the other, so texture locks need no change and pick up the block rule through it. SurfaceImpl::LockRect uses the two steps directly with the read-back in between. Both helpers can be static, since nothing outside needs them.

One consequence to keep in mind is that the read-back now runs while the level's locked flag is still false, where today it is true. The back end's readBack is described as copying a target's pixels into the core's memory of its level, and it most likely does not look at the lock state, but that is worth checking in each back end. A read-back that fails midway may still have changed some of the core's bytes; that is true today as well, and the next successful lock reads them again.

The order of the checks and their messages should stay as they are, because tests can read the log lines. The pitch and offset arithmetic for uncompressed formats must also give the same values: left 10 and top 2 at a pitch of 400 and 4 bytes per pixel is still 840. DISCARD continues to skip the read-back as it does now.

Tests should cover DXT locks with the right edge and the bottom edge each off a block inside the level, both refused, and with the edge on the border of a level whose size is not a multiple of 4, which must succeed. A null rectangle on a 2 x 2 or 1 x 1 mip belongs there too. DXT has to be requested on the recording back end first. For the read-back, a test needs a back-end table whose readBack fails; it should check that the record keeps its initial values, that UnlockRect then reports the surface as not locked, and that a later lock with a working readBack succeeds.

@@ -6,7 +6,8 @@
  * telling its device through ObjectGone. SurfaceOf makes level surfaces lazily; they keep their
  * texture alive through its holds count, and the texture's destructor deletes them. Pixel and
  * buffer data live in CPU-side byte vectors: a lock hands out a pointer into them, and an unlock
- * that may have written pushes the locked range to the device's back end.
+ * that may have written pushes the locked range to the device's back end. A refused lock leaves
+ * both the lock state and the caller's record or pointer as they were.
  */
 #include "d3d9/core/Objects.h"
 
@@ -204,17 +205,26 @@
     d->Height = l.height;
 }
 
-// An offscreen plain surface of the default pool: lockable, though not dynamic.
+// An offscreen plain surface of the default pool: lockable, though not dynamic. Its current pixels
+// are the back end's, so SurfaceImpl::LockRect reads them back before it grants the lock.
 static bool PlainDefaultSurface(ResourceCore& r) {
     // Render targets, depth surfaces, texture levels and surfaces the device owns are excluded.
     return r.kind == Kind::Surface && r.pool == D3DPOOL_DEFAULT && static_cast<SurfaceCore&>(r).container == nullptr &&
            !(r.usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) && !r.ownedByDevice;
 }
 
-// Checks run in order, and the first failure returns without locking. A8R8G8B8 with pitch 400 and
-// a rectangle at left 10, top 2 gives an offset of 2 * 400 + 10 * 4 = 840 bytes. For DXT the
-// corner must be a multiple of 4, and it is counted in blocks.
-HRESULT LockLevel(ResourceCore& r, Level& l, D3DLOCKED_RECT* out, const RECT* rect, DWORD flags, const char* where) {
+// Whether a lock rectangle on a DXT level may have an edge here: between two 4 x 4 blocks, or on
+// the level's own border, where the last block may reach past the level. On a level 10 wide, 4, 8
+// and 10 are good and 6 is not.
+static bool OnBlockEdge(LONG edge, UINT size) {
+    return (edge & 3) == 0 || edge == LONG(size);
+}
+
+// The first half of a lock: decides whether it may be granted and changes neither the level nor
+// the caller's record. Checks run in order, and the first failure returns. On success *area is the
+// rectangle to lock, the whole level for a null rect.
+static HRESULT CheckLock(ResourceCore& r, const Level& l, const D3DLOCKED_RECT* out, const RECT* rect, DWORD flags,
+                         const char* where, RECT* area) {
     if (out == nullptr) return Fail(where, "no locked-rectangle record");
     if (l.locked) return Fail(where, "already locked");
     if (r.usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) return Fail(where, "render targets and depth surfaces are not lockable");
@@ -230,22 +240,43 @@
         at.bottom > whole.bottom) {
         return Fail(where, "rectangle outside the surface");
     }
+    // DXT memory comes in whole blocks: a rectangle that cuts one inside the level cannot be
+    // written without touching texels outside it.
+    if (FindFormat(r.format)->block) {
+        bool across = OnBlockEdge(at.left, l.width) && OnBlockEdge(at.right, l.width);
+        bool down = OnBlockEdge(at.top, l.height) && OnBlockEdge(at.bottom, l.height);
+        if (!across || !down) return Fail(where, "rectangle not on a 4 x 4 block");
+    }
+    *area = at;
+    return D3D_OK;
+}
+
+// The second half of a lock, for an area that CheckLock passed; it cannot fail. A8R8G8B8 with
+// pitch 400 and an area at left 10, top 2 gives an offset of 2 * 400 + 10 * 4 = 840 bytes. For DXT
+// the corner is counted in blocks.
+static void GrantLock(ResourceCore& r, Level& l, const RECT& area, DWORD flags, D3DLOCKED_RECT* out) {
     const FormatInfo* info = FindFormat(r.format);
-    size_t offset;
+    size_t row = size_t(area.top);
+    size_t column = size_t(area.left);
     if (info->block) {
-        if ((at.left | at.top) & 3) return Fail(where, "rectangle not on a 4 x 4 block");
-        offset = size_t(at.top / 4) * l.pitch + size_t(at.left / 4) * info->bytesPerPixel;
-    } else {
-        offset = size_t(at.top) * l.pitch + size_t(at.left) * info->bytesPerPixel;
+        row /= 4;
+        column /= 4;
     }
     // lockFlags and lockRect are kept for the unlock, which uploads only when READONLY was not
     // set.
     l.locked = true;
     l.lockFlags = flags;
-    l.lockRect = at;
+    l.lockRect = area;
     out->Pitch = INT(l.pitch);
-    out->pBits = l.bytes.data() + offset;
-    return D3D_OK;
+    out->pBits = l.bytes.data() + row * l.pitch + column * info->bytesPerPixel;
+}
+
+// Both halves at once, for levels whose memory is current without a read-back.
+HRESULT LockLevel(ResourceCore& r, Level& l, D3DLOCKED_RECT* out, const RECT* rect, DWORD flags, const char* where) {
+    RECT area = {0, 0, 0, 0};
+    HRESULT hr = CheckLock(r, l, out, rect, flags, where, &area);
+    if (hr == D3D_OK) GrantLock(r, l, area, flags, out);
+    return hr;
 }
 
 HRESULT UnlockLevel(Level& l, const char* where) {
@@ -264,14 +295,16 @@
 
 HRESULT SurfaceImpl::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     const char* where = "IDirect3DSurface9::LockRect";
-    HRESULT hr = LockLevel(*this, Pixels(), locked, rect, flags, where);
+    RECT area = {0, 0, 0, 0};
+    // Checked first: a refused lock must not read back over pixels that are locked already.
+    HRESULT hr = CheckLock(*this, Pixels(), locked, rect, flags, where, &area);
     // DISCARD skips the read-back because the caller will overwrite the pixels.
     if (hr == D3D_OK && PlainDefaultSurface(*this) && device != nullptr && !(flags & D3DLOCK_DISCARD)) {
         // Fills and copies wrote its pixels on the back end: the lock hands out what they left.
         hr = device->backend->readBack(*device, *this);
-        // A failed read-back undoes the lock so the surface can be locked again.
-        if (hr != D3D_OK) UnlockLevel(Pixels(), where);
-    }
+    }
+    // After a failed read-back the surface is still unlocked and the caller's record untouched.
+    if (hr == D3D_OK) GrantLock(*this, Pixels(), area, flags, locked);
     return Traced(where, hr, this, rect, flags);
 }
 
